SAT discovery on Linux takes for granted that sysfs is mounted at /sys. In an environment where the host's sysfs is mounted somewhere else, such as /host/sys in a container, the port list and the device search look in the wrong tree. Discovery also cannot be pointed at a prepared directory tree, so testing it takes real hardware.

Let the SYSFS_PATH environment variable name the sysfs root for discovery. When it is unset or empty, /sys is used as today. When it names a directory that does not exist, discovery should find nothing rather than fall back to /sys.

Discovery depends on three absolute paths fixed as constants: TTY_CLASS_DIR is "/sys/class/tty", USB_DEVICES_DIR is "/sys/bus/usb/devices" and SYS_DEVICES_DIR is "/sys/devices". collect_sat_ttys opens the first, platform::sat_on_usb_bus opens the second, and usb_device_of_tty compares a resolved link against the third. No caller and no user can influence any of them, so a sysfs mounted elsewhere is out of reach.

The three paths have to move together. If only the first two paths followed a new root, the ttys would be enumerated correctly but each would then fail the strncmp against "/sys/devices", and usb_device_of_tty would return false for all of them. The bus check would report a SAT while the walk had no port to visit, which is a worse state than finding nothing at all.

An environment variable is the right shape here. The functions in serial_platform.h take no configuration argument, and that interface is shared with the Windows backend, where a sysfs root has no meaning. A new parameter or setter would have to appear in the header, whereas the root is a property of the environment the process runs in. I use SYSFS_PATH because the name says what it holds and carries no project prefix that a user would have to look up.

I turn the constants into names relative to the root ("class/tty", "bus/usb/devices", "devices") and build the absolute paths when a search starts. A small struct, SysfsDirs, holds the three results, and locate_sysfs fills it. collect_sat_ttys calls it once and hands the struct to usb_device_of_tty for each tty, so one walk uses one root throughout and does not read the environment again for every name.

The prefix comparison decides how the root must be prepared. usb_device_of_tty normalizes the joined path textually, so a root with a trailing slash or a ".." part would disappear from the path but remain in the directory it is compared with. "/host/sys/" would give "/host/sys//devices" on one side and "/host/sys/devices/..." on the other, and no tty would match. Running normalize_path on the root would cure the slashes, but it would mishandle a ".." that follows a symbolic link. realpath handles both, and it also makes a relative root absolute.

realpath writes up to PATH_MAX bytes into the caller's buffer. The buffers here are PATH_SIZE bytes, so I state the relation with a static_assert, which needs <climits>. Letting realpath allocate the result would avoid the assertion, but it would add a free on each exit, and the surrounding functions work with fixed buffers.

One result of realpath needs care: a root of "/" comes back as "/", and adding "/devices" gives "//devices". The normalized device path would start with "/devices" and miss the comparison. I store that root as an empty string, so the joined directories become "/class/tty", "/bus/usb/devices" and "/devices". It is an unlikely setting, but handling it takes one line and spares a confusing empty result.

As an example, take SYSFS_PATH=/host/sys and a link for ttyACM0 whose target is "../../devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0". Today the variable has no effect: opendir receives "/sys/class/tty", and if that directory is missing, collect_sat_ttys returns false. With the new code, opendir receives "/host/sys/class/tty", and the joined path normalizes to "/host/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0". That path starts with dirs.devices, which is "/host/sys/devices", and the character at root_len, 17, is '/'. The climb then goes up from the tty's parent until a directory has USB numbers.

With the variable unset, the same link below /sys gives "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0". dirs.devices is "/sys/devices", root_len is 12, and the comparison succeeds exactly as it does with the constant. The only difference is that the paths are now assembled at run time. I treat an empty value like an unset one, because an empty string is a common way to neutralize a variable in a shell or a service definition.

A value that names nothing is different from an empty one. Falling back to /sys there would hide a typing mistake, and in a test it could let the search find real hardware that the test meant to exclude. So when realpath fails, locate_sysfs returns false. collect_sat_ttys passes that on just as it already does for a failed opendir, and sat_on_usb_bus returns false. If the value names a regular file, realpath succeeds, but the opendir that follows fails and gives the same outcome.

Callers need no change. find_serial asks sat_on_usb_bus before it walks the ports and reports no_sat when the answer is false, so an unusable root ends there. The walk has its own outcome, unavailable, for a port list that cannot be had, and a false return from collect_sat_ttys should surface as that.

The setting affects discovery only. Opening a port by name does not go through sysfs, so a port under /dev opens the same way whatever SYSFS_PATH says. This also marks the limit of a prepared tree: it can show which ports would be visited, but trying to open them still needs real device nodes.

Some comments need to follow the code. The one on normalize_path says that class and bus links point into /sys/devices, which would no longer hold for another root, so it should speak of the devices directory of the sysfs root. The file's opening comment is where a reader looks first for how devices are found, so the variable belongs there too. The constants also need a remark that they are now relative names.

A test can build a temporary tree with class/tty, bus/usb/devices and devices, give one device idVendor 0525 and idProduct a4a7, and link a tty to a directory below it with a relative target. It should check that the walk visits that tty and that sat_on_usb_bus is true once the device also appears under bus/usb/devices. It should repeat the walk with a trailing slash on the root and through a symbolic link to it, since those inputs exercise the prefix comparison. A last case should set a missing directory and expect false from sat_on_usb_bus and unavailable from the walk, even on a machine with a SAT attached.

@@ -1,5 +1,6 @@
 // The serial primitives on Linux: termios ports opened by device path, polls
-// for the timing of single reads and writes, devices found through sysfs.
+// for the timing of single reads and writes, devices found through sysfs
+// (at /sys, or at the directory that SYSFS_PATH in the environment names).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +109,15 @@
 
 constexpr std::size_t PATH_SIZE = 4096;
 
-constexpr const char *TTY_CLASS_DIR = "/sys/class/tty";
-constexpr const char *USB_DEVICES_DIR = "/sys/bus/usb/devices";
-constexpr const char *SYS_DEVICES_DIR = "/sys/devices";
+// The root of sysfs is the directory that this environment variable names;
+// without it, or when it is empty, the usual mount point.
+constexpr const char *SYSFS_PATH_VARIABLE = "SYSFS_PATH";
+constexpr const char *SYSFS_MOUNT_POINT = "/sys";
+
+// The directories of the device search, relative to that root.
+constexpr const char *TTY_CLASS_DIR = "class/tty";
+constexpr const char *USB_DEVICES_DIR = "bus/usb/devices";
+constexpr const char *SYS_DEVICES_DIR = "devices";
 
 // Formats into out; false when the text does not fit with its terminator.
 __attribute__((format(printf, 3, 4))) bool format_text(char *out, std::size_t size, const char *format, ...) {
@@ -169,8 +177,9 @@
 bool is_sat(unsigned vendor, unsigned product) { return vendor == SAT_VENDOR_ID && product == SAT_PRODUCT_ID; }
 
 // Rewrites an absolute path without "." and ".." parts. sysfs class and bus
-// links point into /sys/devices, whose directories are real, so resolving
-// the names is the same as resolving the links.
+// links point into the devices directory of the sysfs root, whose
+// directories are real, so resolving the names is the same as resolving the
+// links.
 void normalize_path(char *path) {
     char *out = path;  // path[0] is '/'
     const char *in = path;
@@ -194,11 +203,42 @@
     *out = '\0';
 }
 
+// The absolute paths of the directories that the device search reads.
+struct SysfsDirs {
+    char tty_class[PATH_SIZE];
+    char usb_devices[PATH_SIZE];
+    char devices[PATH_SIZE];
+};
+
+// Writes the root of sysfs into out, a buffer of PATH_SIZE bytes; false when
+// it does not exist. A root that was named but is missing is not replaced by
+// the usual one: the search must not look at other devices than it was told.
+bool resolve_sysfs_root(char *out) {
+    static_assert(PATH_SIZE >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+    const char *named = std::getenv(SYSFS_PATH_VARIABLE);
+    if (named == nullptr || named[0] == '\0') named = SYSFS_MOUNT_POINT;
+    // Free of links, ".." parts and a trailing slash, the root begins the
+    // normalized path of every device below it.
+    if (::realpath(named, out) == nullptr) return false;
+    if (out[1] == '\0') out[0] = '\0';  // "/": the slash comes with the directory
+    return true;
+}
+
+// Fills in the directories; false when the root does not exist or a path
+// does not fit.
+bool locate_sysfs(SysfsDirs *dirs) {
+    char root[PATH_SIZE];
+    if (!resolve_sysfs_root(root)) return false;
+    return format_text(dirs->tty_class, sizeof dirs->tty_class, "%s/%s", root, TTY_CLASS_DIR) &&
+           format_text(dirs->usb_devices, sizeof dirs->usb_devices, "%s/%s", root, USB_DEVICES_DIR) &&
+           format_text(dirs->devices, sizeof dirs->devices, "%s/%s", root, SYS_DEVICES_DIR);
+}
+
 // The USB numbers of the device above the tty of that name (the first one
 // that has them); false for a tty that is not on USB.
-bool usb_device_of_tty(const char *tty, unsigned *vendor, unsigned *product) {
+bool usb_device_of_tty(const SysfsDirs &dirs, const char *tty, unsigned *vendor, unsigned *product) {
     char link[PATH_SIZE];
-    if (!format_text(link, sizeof link, "%s/%s", TTY_CLASS_DIR, tty)) return false;
+    if (!format_text(link, sizeof link, "%s/%s", dirs.tty_class, tty)) return false;
     char target[PATH_SIZE];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
@@ -206,12 +246,12 @@
     char path[PATH_SIZE];
     if (target[0] == '/') {
         if (!format_text(path, sizeof path, "%s", target)) return false;
-    } else if (!format_text(path, sizeof path, "%s/%s", TTY_CLASS_DIR, target)) {
+    } else if (!format_text(path, sizeof path, "%s/%s", dirs.tty_class, target)) {
         return false;
     }
     normalize_path(path);
-    const std::size_t root_len = std::strlen(SYS_DEVICES_DIR);
-    if (std::strncmp(path, SYS_DEVICES_DIR, root_len) != 0 || path[root_len] != '/') return false;
+    const std::size_t root_len = std::strlen(dirs.devices);
+    if (std::strncmp(path, dirs.devices, root_len) != 0 || path[root_len] != '/') return false;
     // Climb from the tty's parent to the first device that has USB numbers.
     for (char *slash = std::strrchr(path, '/'); slash != nullptr && static_cast<std::size_t>(slash - path) > root_len;
          slash = std::strrchr(path, '/')) {
@@ -265,9 +305,12 @@
     char names[MAX_SAT_TTYS][TTY_NAME_SIZE];
 };
 
+// Fills the table; false when sysfs or its directory of ttys cannot be had.
 bool collect_sat_ttys(TtyTable *table) {
     table->count = 0;
-    DIR *dir = ::opendir(TTY_CLASS_DIR);
+    SysfsDirs dirs;
+    if (!locate_sysfs(&dirs)) return false;
+    DIR *dir = ::opendir(dirs.tty_class);
     if (dir == nullptr) return false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -275,7 +318,7 @@
         if (table->count == MAX_SAT_TTYS) break;
         unsigned vendor = 0;
         unsigned product = 0;
-        if (!usb_device_of_tty(name, &vendor, &product) || !is_sat(vendor, product)) continue;
+        if (!usb_device_of_tty(dirs, name, &vendor, &product) || !is_sat(vendor, product)) continue;
         // Insertion keeps the table sorted; it holds a handful of names.
         int at = table->count;
         while (at > 0 && natural_compare(table->names[at - 1], name) > 0) {
@@ -429,13 +472,15 @@
 void platform::sleep_ms(uint32_t ms) { sleep_until(add_ms(monotonic_now(), static_cast<long>(ms))); }
 
 bool platform::sat_on_usb_bus() {
-    DIR *dir = ::opendir(USB_DEVICES_DIR);
+    SysfsDirs dirs;
+    if (!locate_sysfs(&dirs)) return false;
+    DIR *dir = ::opendir(dirs.usb_devices);
     if (dir == nullptr) return false;
     bool found = false;
     char usb_dir[PATH_SIZE];
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        if (!format_text(usb_dir, sizeof usb_dir, "%s/%s", USB_DEVICES_DIR, entry->d_name)) continue;
+        if (!format_text(usb_dir, sizeof usb_dir, "%s/%s", dirs.usb_devices, entry->d_name)) continue;
         unsigned vendor = 0;
         unsigned product = 0;
         if (usb_numbers(usb_dir, &vendor, &product) && is_sat(vendor, product)) {
